While the cursor is in the find bar's text box, the Up and Down arrow keys should move the grid's current row, and the box should mention this in a tool tip. Today, looking at the rows around a match means leaving the box and coming back to continue searching.

The event filter on `edtProcurar` gives a meaning to Escape and passes other keys on as usual. Up and Down therefore reach a single-line edit, which generally has no use for them. This is awkward because `FindNext` searches from the row after the current one, so moving the current row by hand is a natural part of searching. At present that requires giving the grid the focus first.

I handle the two arrows in the same filter, as a step of 1 or -1 added to the current row. Forwarding the key event to `m_grid` would be shorter, but it would also run the grid's own key handling, including any `OnKeyDown` handler, and that may do more than move a row. Calling `setCurrentIndex` directly does only the move and leaves the focus in the edit. The column comes from `searchedColumn()`, so a later F3 keeps searching the same column. Changing the row also moves the dataset's cursor, whose handlers could throw, so the move runs inside `EventGuard::run`.

The model's `index` returns an invalid index for a row out of range, and this covers both ends of the grid. With 10 rows and current row 4, Down now does nothing to the grid; with the change it goes to row 5. From row 9, Down computes row 10, the target is invalid and the grid stays where it is. Without a current index the row reads as -1, so Down goes to row 0 and Up does nothing. Both arrows are consumed even when no move follows, and modifiers are not examined. After a successful move `lblResultado` is cleared, because a message such as the one about a restarted search refers to the row where that search ended.

A test should send Up and Down to `edtProcurar` and check the row and the unchanged column, both ends of the grid, the case with no current index, and the cleared label. It should also check that Escape still closes the bar.

@@ -45,6 +45,7 @@
     edtProcurar = new QLineEdit(this);
     edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
     edtProcurar->setMinimumWidth(160);
+    edtProcurar->setToolTip(QStringLiteral("As setas para cima e para baixo mudam a linha da grade"));
     lblProcurar->setBuddy(edtProcurar);
     auto *next = new QToolButton(this);
     next->setText(QStringLiteral("Próximo"));
@@ -277,6 +278,26 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the edit move the grid's current row, so the rows around a match can be read
+    // and the search continued from another row without leaving the edit.
+    if (event->type() == QEvent::KeyPress && watched == edtProcurar) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0) {
+            EventGuard::run([&] {
+                // With no current index the row is -1, so Down goes to the first row. Past either
+                // end the target is invalid and the grid stays where it is.
+                const int row = m_grid->currentIndex().row() + step;
+                const QModelIndex target = m_grid->model()->index(row, searchedColumn());
+                if (!target.isValid())
+                    return;
+                m_grid->setCurrentIndex(target);
+                m_grid->scrollTo(m_grid->currentIndex());
+                lblResultado->clear();
+            });
+            return true;
+        }
+    }
     // Escape in the edit closes the bar and is consumed there; other keys and objects go on as
     // usual.
     if (event->type() == QEvent::KeyPress && watched == edtProcurar
